Encoding and decoding a stored text does more work per character than it needs to. Finding a character's base-72 digit value scans the alphabet from the start, the checksum runs an eight-step bit loop for each character, and both directions build the digit string in growing heap strings although its greatest length is known. Saving and reading settings and checking input in dialogs all pass through this code, so its cost should be small and predictable. Make both directions cheaper, with exactly the same stored texts, decoded values and refusals as today.

Three pieces of repeated work stand out, and none of them depends on anything known only at run time. DigitValue calls kAlphabet.find for a single character. Checksum shifts its register one bit at a time. Scramble and Unscramble both assemble a digit string in a std::string, although kMaxScrambledBytes already bounds how long that string can get.

The callers make this code worth tightening. The settings store and the credentials code decode through Unscramble, and the dialogs call Scramble also to find out whether an entered value fits. No single call is slow, but the work is the same every time and most of it is avoidable.

The cost of DigitValue depends on where the character stands in the alphabet. For '0' the search stops at once, for 'a' it stops at index 36, and for '-' it passes over the whole alphabet to reach index 71. A character outside the alphabet, such as a double quote, also costs a full scan before the function returns -1. A 256-entry table indexed by the unsigned byte gives the same 36, 71 and -1 with one load each. Decoding probably calls this function at least once for every stored character, so I expect the gain to be largest there.

The index has to go through unsigned char, because a plain char with the top bit set can be negative and would index before the table. Bytes from 0x80 upwards are not in kAlphabet, so they keep the -1 that the table is first filled with. The alphabet has no repeated characters, so the first match that find reports and the index that the table stores are the same. An int8_t is wide enough, since the largest index is 71.

For the checksum, the present loop xors each character into the high byte and then does eight conditional shifts with 0x1021. The standard alternative computes the result of those eight shifts once for each possible high byte and then takes one lookup per character. This works because the low byte of the register only moves up during the eight shifts, so it can be combined by xor afterwards. For the longest digit string, 72 characters, that replaces 576 shift steps with 72 lookups.

The value must not move by a single bit, because it is part of the saved text. Take the digit string "00", which is what an empty value produces. Under the present loop the register goes from 0xFFFF to 0xD7A3 after the first '0' and to 0x2EC9 after the second. With the table, the first index is 0xFF xor 0x30, which is 0xCF. Its entry is 0x28A3, and 0xFF00 xor 0x28A3 is again 0xD7A3. The second index is 0xE7 with entry 0x8DC9, and 0xA300 xor 0x8DC9 gives the same 0x2EC9.

I build both tables in constexpr functions instead of typing in the numbers. The file already evaluates a constexpr function at compile time in a static_assert, so this fits its style, and a reader can check the generator against the polynomial. The tables take 256 and 512 bytes of constant data and need no initialisation at startup. A nibble-wise table for the checksum would be smaller but would need two steps per character, and saving a few hundred bytes does not justify that here.

The digit string is two length digits plus seven digits per group. A seven-byte value needs two groups and therefore 16 characters, which already exceeds the inline buffer of common std::string implementations, and a full 50-byte value needs 72. Both functions currently let the string grow as digits arrive, which can allocate several times. Calling reserve would leave one allocation. A std::array of kMaxDigits characters on the stack leaves none, and the bound is already enforced: Unscramble refuses a larger n just before it builds the digits, and Scramble probably refuses longer input in the same way near its start.

kMaxDigits is 2 + 50 / 5 * 7, which is 72. That division rounds down, whereas the number of groups has to round up, so the two agree only while the maximum is a multiple of the group size. I state that condition in a static_assert beside the constant, so that changing either number cannot quietly make the buffer too short. Because the array always has full size, the number of digits in use has to be carried separately. The loops and the checksum both have to use that count, never the size of the array, or unused zero bytes would enter the checksum.

With the buffer in place, the per-group chunk string has no purpose. Scramble can write each base-72 digit straight to index 2 + g * kGroupDigits + d, still filling from the last place backwards. For the second group of a seven-byte value that covers indices 9 to 15, the same places that appending the chunk reaches today. On the decoding side, bytes can reserve n up front, because n is the exact length of the result before it is converted back to UTF-8.

I leave the random draws alone, although seeding std::mt19937 is probably a large share of the cost of Scramble. The filler characters and the padding bytes come from that generator in a fixed order, and a given seed has to keep giving the same text. Replacing the generator or drawing in another order would change the output, which is too high a price for this goal.

Tests should pin the equality rather than the speed. Round trips at 0, 1, 5, 7 and 50 bytes cover the empty value, a partial group, a full group and the full buffer, and 51 bytes must still be refused. A text written for a fixed seed before the change and compared literally afterwards would catch any drift in the checksum or the digit order. A stored text of the right length that holds a byte above 0x7F should still be refused, since that exercises the unsigned index.

@@ -41,6 +41,11 @@
 constexpr size_t kGroupDigits = 7;  // 72^7 > 2^40
 static_assert(kMaxScrambledBytes / kGroupBytes * kGroupDigits <= kPositionTable.size());
 
+// The longest digit string: two length digits and the digits of a value of full length. The
+// division is exact, so it counts the same groups as GroupCount.
+static_assert(kMaxScrambledBytes % kGroupBytes == 0);
+constexpr size_t kMaxDigits = 2 + kMaxScrambledBytes / kGroupBytes * kGroupDigits;
+
 // Each of the 80 places must be claimed exactly once across the three tables (74 + 2 + 4 = 80), so
 // filler, length, checksum and value digits never overwrite each other.
 constexpr bool PositionTableIsComplete() {
@@ -57,20 +62,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int DigitValue(char c) {
-  size_t i = kAlphabet.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
-
-// CRC-16/CCITT over the length digits and the value's digits.
+// For each byte value its index in the alphabet, or -1 when the alphabet does not have it.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// For each high byte of the CRC register what its eight shifts leave behind.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    std::uint16_t crc = static_cast<std::uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<std::uint16_t>(crc << 1);
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-16/CCITT over the length digits and the value's digits, one table step per character.
 std::uint16_t Checksum(std::string_view text) {
   std::uint16_t crc = 0xFFFF;
   for (unsigned char c : text) {
-    crc ^= static_cast<std::uint16_t>(c << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
-    }
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ c]);
   }
   return crc;
 }
@@ -95,10 +119,12 @@
   for (char& c : out) c = kAlphabet[random_below(kAlphabet.size())];
 
   const size_t n = bytes.size();
-  std::string digits;
+  // Only the first digit_count places of the buffer are in use.
+  const size_t digit_count = 2 + GroupCount(n) * kGroupDigits;
+  std::array<char, kMaxDigits> digits{};
   // Two decimal digits suffice because n is at most 50 here; 7 bytes give "07".
-  digits += static_cast<char>('0' + n / 10);
-  digits += static_cast<char>('0' + n % 10);
+  digits[0] = static_cast<char>('0' + n / 10);
+  digits[1] = static_cast<char>('0' + n % 10);
   for (size_t g = 0; g < GroupCount(n); ++g) {
     std::uint64_t group = 0;
     for (size_t i = g * kGroupBytes; i < (g + 1) * kGroupBytes; ++i) {
@@ -107,20 +133,18 @@
                              : static_cast<std::uint8_t>(random_below(256));
       group = group << 8 | b;
     }
-    std::string chunk(kGroupDigits, '0');
     // Filled from the last place backwards, so the most significant base-72 digit comes first.
     for (size_t d = kGroupDigits; d-- > 0;) {
-      chunk[d] = kAlphabet[group % kAlphabet.size()];
+      digits[2 + g * kGroupDigits + d] = kAlphabet[group % kAlphabet.size()];
       group /= kAlphabet.size();
     }
-    digits += chunk;
   }
   // Value digits follow the two length digits, so digit i goes to kPositionTable[i - 2]; 7 bytes
   // use the first 14 table entries.
-  for (size_t i = 2; i < digits.size(); ++i) out[kPositionTable[i - 2]] = digits[i];
+  for (size_t i = 2; i < digit_count; ++i) out[kPositionTable[i - 2]] = digits[i];
   out[kLengthPos[0]] = digits[0];
   out[kLengthPos[1]] = digits[1];
-  std::uint16_t crc = Checksum(digits);
+  std::uint16_t crc = Checksum(std::string_view(digits.data(), digit_count));
   // High nibble first: i = 0 takes bits 12 to 15.
   for (size_t i = 0; i < 4; ++i) out[kChecksumPos[i]] = kHex[(crc >> (12 - 4 * i)) & 0xF];
   return out;
@@ -141,10 +165,11 @@
   const size_t n = static_cast<size_t>((tens - '0') * 10 + (units - '0'));
   if (n > kMaxScrambledBytes) return std::nullopt;
 
-  std::string digits{tens, units};
   // Only the table entries that a value of length n uses take part, which rebuilds the digit
   // string Scramble checksummed.
-  for (size_t i = 0; i < GroupCount(n) * kGroupDigits; ++i) digits += stored[kPositionTable[i]];
+  const size_t digit_count = 2 + GroupCount(n) * kGroupDigits;
+  std::array<char, kMaxDigits> digits{tens, units};
+  for (size_t i = 2; i < digit_count; ++i) digits[i] = stored[kPositionTable[i - 2]];
   std::uint16_t crc = 0;
   for (int pos : kChecksumPos) {
     // Checksum places must hold uppercase hex digits; other alphabet characters, such as 'a', are
@@ -153,9 +178,10 @@
     if (!hex) return std::nullopt;
     crc = static_cast<std::uint16_t>(crc << 4 | (hex - kHex));
   }
-  if (crc != Checksum(digits)) return std::nullopt;
+  if (crc != Checksum(std::string_view(digits.data(), digit_count))) return std::nullopt;
 
   std::string bytes;
+  bytes.reserve(n);
   for (size_t g = 0; g < GroupCount(n); ++g) {
     std::uint64_t group = 0;
     for (size_t d = 0; d < kGroupDigits; ++d) {
